News items carry the feed's layout into their title and link. A title of white space alone passes as a title, line breaks and indentation stay inside titles, and a blank extension link hides the item's plain link. An item that has only a guid gets no link.

Titles should be single-spaced text, with a blank one treated as missing. Links should carry no surrounding white space, and a blank one should not count. When neither link has text, a guid holding an absolute http or https address should serve, unless isPermaLink is present and not true. Descriptions stay as they are.

itemWithNode copies the title and the link from the feed exactly as valueForXPath returns them, and then uses isEmpty to decide whether there is anything there. That test treats white space as content. XML written by hand or by an indenting serializer often puts an element's text on its own line, so the string value starts with a line break and some spaces. The present code keeps those characters, and in two places they also change a decision.

The first decision is the title check. If the title element holds only a line break and four spaces, m_title has five characters, isEmpty is false, and the item goes on to the date check with a title nobody can read. With simplified() the same value becomes an empty string, and the existing return of nullptr drops the item as it does for a missing title. That is the contract callers already know, since a null result for an item without a title is part of what itemWithNode promises. A title such as "\n  New   drivers\n" is stored today with its line breaks and the triple space, and it will be stored as "New drivers". I prefer simplified() to trimmed() here because a long title can be wrapped in the middle, where trimming the ends does not help.

The second decision is the choice of link. The extension's link wins when oblxLink is not empty, so an extension link holding a single space beats a perfectly good plain link, and m_link becomes that space. Trimming before the test makes the blank value lose, and the plain link is used. A plain link surrounded by line breaks also comes out clean. For links I want trimmed() and not simplified(), because rewriting characters inside an address is not this code's business; only the surrounding layout is certainly not part of it.

The remaining gap is an item with no link text at all. RSS 2.0 lets the guid serve as a permalink, and isPermaLink defaults to true when the attribute is absent. Today such an item simply ends up with an empty m_link, although the feed does say where the news is. The guid should therefore be the third choice, after the extension's link and the plain link, so an item that already has link text keeps the same source except where the text was blank.

The guid cannot be trusted merely because the attribute is missing, since feeds can put a bare identifier there and forget to mark it. Taking "news-0042" as a link would replace an honest empty link with a broken one. I therefore accept the text only if QUrl parses it strictly, its scheme is http or https, and it has a host. With that rule, "news-0042" without an attribute still gives an empty link, while an absolute https address in the same element becomes the link. QUrl normalises the scheme to lower case, so an upper-case scheme in the feed is accepted too.

For the attribute, I compare its trimmed value with "true", ignoring case, and refuse the guid for any other value, including an empty one. A strange value most likely means that the author did not intend an address, and refusing it leaves the item with the empty link it has now. I do not apply the address test to the two link elements: they are declared as links, their present values are accepted without validation, and tightening that would take links away from items that have them.

The choice now has three steps, each with its own condition, so a nested conditional expression inside itemWithNode would be hard to read. File-local functions in an unnamed namespace fit better: they need nothing from the class's private members, and the class declaration stays as it is. The only new dependency is QUrl, which belongs to the same Qt core library as the QString and QDateTime already in use.

The description needs care because it sits right after the link and follows a different rule: the extension's description wins whenever its value is not null, even if it is empty. That looks deliberate, since it lets a feed suppress the plain description, so I leave both the rule and the text alone. The comment that explains the two rules together has to be reworded, because the link's rule moves away from that spot. The comment at the top of the file should also mention the white space and the guid.

Tests should pin down a blank title giving null, a wrapped title coming out on one line, and a blank extension link yielding to the plain link. For the guid they should cover an absolute address without the attribute, the same address with isPermaLink set to "false", a bare identifier, and an item with both a link and a guid, where the link must win. One more case should confirm that an empty extension description still beats the plain one.

@@ -2,7 +2,8 @@
  * Builds news items from feed nodes and decides whether they are meant to be shown. itemWithNode
  * returns null when the title or pubDate is missing or a date is not acceptable, so its result
  * must be checked; setSite adds the provider separately, and condition applies the expiry and the
- * target filters.
+ * target filters. White space around a title or a link is layout, so a title of white space alone
+ * counts as missing. An item without link text takes its guid when that is a web address.
  */
 #include "Rss/KXRSSItem.h"
 
@@ -11,12 +12,55 @@
 
 #include "Share/Classes/KXNSXMLNodeCategory.h"
 
+#include <QUrl>
+
 using KXRSSFeedPath::oblx;
+
+namespace {
+
+// An absolute http or https address with a host.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The item's guid as a link, or a null string. A guid is a permalink unless isPermaLink says
+// otherwise, but a bare identifier may come without the attribute, so the text is checked too.
+QString guidLink(const platform::XmlNode &node)
+{
+    const platform::XmlNode guid = NodeValues::nodeForXPath(node, QStringLiteral("guid"));
+    if (!guid)
+        return QString();
+    const QString permaLink = QStringLiteral("isPermaLink");
+    if (guid.hasAttribute(permaLink)
+        && guid.attribute(permaLink).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString text = guid.stringValue().trimmed();
+    return isWebAddress(text) ? text : QString();
+}
+
+// The extension's link if it has text, then the plain link, then the guid.
+QString itemLink(const platform::XmlNode &node)
+{
+    const QString oblxLink = NodeValues::valueForXPath(node, oblx(QStringLiteral("link"))).trimmed();
+    if (!oblxLink.isEmpty())
+        return oblxLink;
+    const QString plainLink = NodeValues::valueForXPath(node, QStringLiteral("link")).trimmed();
+    if (!plainLink.isEmpty())
+        return plainLink;
+    return guidLink(node);
+}
+
+} // namespace
 
 std::shared_ptr<KXRSSItem> KXRSSItem::itemWithNode(const platform::XmlNode &node)
 {
     std::shared_ptr<KXRSSItem> item(new KXRSSItem);
-    item->m_title = NodeValues::valueForXPath(node, QStringLiteral("title"));
+    // A title may be wrapped and indented in the feed; it is kept as one line.
+    item->m_title = NodeValues::valueForXPath(node, QStringLiteral("title")).simplified();
     if (item->m_title.isEmpty())
         return nullptr;
     const QString pubDate = NodeValues::valueForXPath(node, QStringLiteral("pubDate"));
@@ -27,10 +71,9 @@
     if (isIllegalDate(item->m_pubDate))
         return nullptr;
 
-    // The extension's link wins only if it has text, but its description wins whenever the value
-    // isn't null, even if empty.
-    const QString oblxLink = NodeValues::valueForXPath(node, oblx(QStringLiteral("link")));
-    item->m_link = !oblxLink.isEmpty() ? oblxLink : NodeValues::valueForXPath(node, QStringLiteral("link"));
+    item->m_link = itemLink(node);
+    // Unlike its link, the extension's description wins whenever the value isn't null, even if
+    // empty.
     const QString oblxDescription = NodeValues::valueForXPath(node, oblx(QStringLiteral("description")));
     item->m_rssDescription = !oblxDescription.isNull()
         ? oblxDescription
